A render that runs past the last row of a world goes unnoticed in the simulated host. The stray access lands in writable memory behind the pixels, and the padding sentinel covers only the bytes inside each row. On Linux, setting HOSTSIM_GUARD_WORLDS=1 in the environment should make such an overrun crash at the offending access, for small and large worlds alike. Storage must still start zeroed and keep the alignment that heap blocks have. If a guarded world cannot be set up, its allocation should fail. Without the setting, worlds are allocated as they are today.

AllocateZeroed has two sources of storage today. On Linux it first asks MapWorld, which takes worlds of at least 16 MiB, and everything else comes from calloc. Neither source puts anything inaccessible behind the last byte. The sentinel that PaddingIntact checks sits at the end of each row, so it says nothing about an access that continues below the last row. Tests and the fuzzer do check output.PaddingIntact(), but that check cannot reveal this kind of overrun.

The large case is the worst one, because MapWorld rounds the length up to whole 2 MiB pages. A 3840 by 2160 deep world without padding needs 66,355,200 bytes, and WholeHugePages turns that into 67,108,864. The 753,664 bytes after the last row are therefore mapped, writable and zeroed. A loop that runs one row too far writes there without any symptom, and a read there returns plausible transparent pixels. A heap checker would not help either, since this memory does not come from the heap.

The direct remedy is to let the hardware report the access. I map each world so that its storage ends at a page with PROT_NONE, and any access that reaches that page faults at the instruction responsible. The alternative suggested by the existing sentinel is to fill some bytes behind the last row and compare them later. That would miss reads entirely, and it would report a write only after the frame, without saying who made it. It would also need someone to call a check.

This should be an option and not the default. Every guarded world costs at least two pages and several system calls, and it gives up the huge-page alignment that MapWorld arranges for large worlds. An environment variable fits because the constructors stay as they are, so an existing test or fuzz binary can run guarded without being rebuilt for it. Only the value 1 turns the option on. When the variable is unset or holds anything else, AllocateZeroed takes exactly the route it takes now.

The release path needs care. WorldStorageRelease carries only mapped_bytes, and a non-zero value currently means that the storage came from MapWorld. A guarded block also has to be unmapped, but with a different start and length. I read the setting once and keep it for the life of the process, so every mapped block in a process is of the same kind. The deleter can then ask the same question as the allocator and get the same answer, even if the environment changes in between.

Placement has to respect alignment. Pixel data is accessed as 16-bit channels, and rendering code may rely on the stronger alignment that calloc gives, so I round the start offset down to alignof(std::max_align_t). On the usual 64-bit Linux targets that is 16, which leaves at most 15 bytes between the storage and the guard page. Putting the last byte exactly against the guard would catch those bytes too, but it could misalign worlds with odd padding and cause failures that have nothing to do with an overrun.

A small example shows the effect. A deep world of width 3 and height 3 with 2 padding bytes has 26 bytes per row and 78 bytes in total. Today it comes from calloc, and writing a pixel at row 3 touches bytes 78 to 85 with no guaranteed symptom. With the option on and 4096-byte pages, the offset 4018 is rounded down to 4016, so the guard page begins at byte 80. The write to alpha still fits in the 2 spare bytes, and the write to red at byte 80 faults. For the 3840 by 2160 world the size is exactly 16,200 such pages, so the first byte after the last row already faults.

Freeing works from the same numbers. The storage always starts inside the first page of its mapping, because at least one byte is requested and the offset is therefore smaller than a page. Rounding the pointer down to a page boundary gives back the mapping's start, and the length is the whole pages plus the guard page. A world without pixels has its size raised to one byte before this point, so it needs no special handling.

Failure is handled differently from MapWorld, whose null result leads to calloc. If mmap or mprotect fails for a guarded world, falling back to the heap would silently drop the protection that was asked for, and the deleter's reasoning would no longer be as simple. I throw std::bad_alloc instead, which is what AllocateZeroed already does when calloc fails. When mprotect is the call that fails, the mapping is released first.

A test should run in a process started with the variable set, because the setting is read only once. It should pin down that fresh storage is zeroed, that the last pixel can be written, that copying and destroying worlds works on both sides of 16 MiB, and that an access one full row past the end kills the process. Without the variable, the existing tests should cover the unchanged route. The comments that describe where storage comes from also have to mention the guarded case.

@@ -1,8 +1,10 @@
 /*
  * Owns the pixel storage behind each PF_EffectWorld the simulated host lends out, and keeps
  * world_.data pointing into it. Storage comes zeroed from AllocateZeroed, which maps large worlds
- * on Linux and uses calloc otherwise. The deleter records which path was taken, so each block is
- * released the way it was allocated. Every constructor and copy goes through Adopt, which must run
+ * on Linux and uses calloc otherwise; with HOSTSIM_GUARD_WORLDS=1 in the environment, Linux maps
+ * every world in front of an inaccessible page instead. The deleter records whether a block was
+ * mapped, so each block is released the way it was allocated. Every constructor and copy goes
+ * through Adopt, which must run
  * after world_'s rowbytes and height are set, because it uses them to decide whether data points
  * at the storage or is null. Row padding gets the sentinel at construction, and PaddingIntact and
  * PixelBytes walk rows by rowbytes.
@@ -16,6 +18,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace hostsim {
@@ -25,7 +28,7 @@
 #if defined(__linux__)
 // 2 MiB, a power of two, so rounding up and aligning can both mask with HUGE_PAGE - 1.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
-// Smaller worlds come from the heap, which hands their memory out again.
+// Smaller worlds come from the heap, which hands their memory out again, unless they are guarded.
 constexpr std::size_t MAPPED_WORLD_BYTES = std::size_t{16} << 20;
 
 // Rounds up to whole huge pages, e.g. 16 MiB + 1 byte becomes 18 MiB; the release path rounds the
@@ -54,14 +57,57 @@
   madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
   return reinterpret_cast<void*>(aligned);
 }
+
+// True when HOSTSIM_GUARD_WORLDS=1 asks for guarded worlds. The environment is read only once, so
+// allocation and release always agree on which kind of mapping a block has.
+bool GuardWorlds() {
+  static const bool guard = [] {
+    const char* value = std::getenv("HOSTSIM_GUARD_WORLDS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return guard;
+}
+
+std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+std::size_t WholePages(std::size_t bytes) { return (bytes + PageBytes() - 1) & ~(PageBytes() - 1); }
+
+// Maps whole pages plus one inaccessible page, and places the storage as close to that page as the
+// alignment of heap blocks allows, so that running past the last row faults at once. Returns null
+// when the size could overflow or the system refuses.
+void* MapGuardedWorld(std::size_t bytes) {
+  if (bytes > SIZE_MAX / 2) return nullptr;
+  const std::size_t length = WholePages(bytes);
+  const std::size_t span = length + PageBytes();
+  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  auto* first = static_cast<std::uint8_t*>(raw);
+  if (mprotect(first + length, PageBytes(), PROT_NONE) != 0) {
+    munmap(raw, span);
+    return nullptr;
+  }
+  // For 78 bytes and 4096-byte pages the offset is 4016, which leaves 2 spare bytes at the end.
+  return first + ((length - bytes) & ~(alignof(std::max_align_t) - 1));
+}
+
+// The storage starts inside the mapping's first page, so rounding down finds the mapping again.
+void UnmapGuardedWorld(std::uint8_t* p, std::size_t bytes) {
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(p) & (PageBytes() - 1);
+  munmap(p - offset, WholePages(bytes) + PageBytes());
+}
 #endif
 
 }  // namespace
 
 void WorldStorageRelease::operator()(std::uint8_t* p) const noexcept {
 #if defined(__linux__)
-  // A non-zero size marks storage that came from MapWorld; heap storage carries zero.
+  // A non-zero size marks storage that came from MapGuardedWorld when worlds are guarded and from
+  // MapWorld when they are not; heap storage carries zero.
   if (mapped_bytes != 0) {
+    if (GuardWorlds()) {
+      UnmapGuardedWorld(p, mapped_bytes);
+      return;
+    }
     munmap(p, WholeHugePages(mapped_bytes));
     return;
   }
@@ -73,6 +119,12 @@
   // Raising zero to one keeps every world's storage non-null, even when it has no pixels.
   if (bytes == 0) bytes = 1;
 #if defined(__linux__)
+  if (GuardWorlds()) {
+    void* guarded = MapGuardedWorld(bytes);
+    // Falling back to the heap would silently drop the guard that was asked for.
+    if (guarded == nullptr) throw std::bad_alloc();
+    return Storage(static_cast<std::uint8_t*>(guarded), WorldStorageRelease{bytes});
+  }
   if (void* mapped = MapWorld(bytes)) return Storage(static_cast<std::uint8_t*>(mapped), WorldStorageRelease{bytes});
 #endif
   void* block = std::calloc(bytes, 1);
